The declared-name arrays that the value-to-native conversions pass to `AddUnknownFields` have to be in ascending byte order, but today only a comment says so. A name put in the wrong place, or listed twice, still compiles, and the slip can only surface later as a confusing test result about unknown fields. I want the build itself to fail, with a clear message, when an array of two or more names is out of order or repeats a name. The existing arrays, the conversions and their results must stay as they are.

Each value-to-native `AddFields` that declares fields ends by handing an array called `kFieldNames` to `AddUnknownFields`, together with the source value and `obj->unknownFields`. The array tells the collector which wire names are declared, so that it can keep the others. The collector's contract is that these names arrive in ascending byte order.

Nothing enforces that contract. The arrays are `static const` arrays of `::boost::string_view`, and the compiler accepts the strings in any order. The comment in `ProviderInfo` warns that the names are sorted rather than in the order of the `AddField` calls, and the comment in `AllKinds` says a new field goes in at its sorted position. Both depend on the next person reading them and sorting correctly by eye.

That is a real trap, because the calls just above each array are in member order. `ProviderInfo` reads `type` first, yet `type` comes last in its array. Somebody who adds a field will naturally copy the order of the calls, and the code compiles either way.

What happens then depends on how the collector walks the names. It is most likely a merge or a binary search, so a misplaced name would probably be missed and a declared field kept as an unknown one as well. A test would then fail, or worse still pass, for a reason that has nothing to do with the adapter under test. I want the mistake stopped before any test runs.

The order is a property of constants, so a `static_assert` is the right tool. A runtime check inside `AddFields` would repeat on every conversion, would need a way to report failure, and would only fire for types that some test actually converts. A compile-time check covers an array whether or not a test reaches it.

For that, the arrays have to be usable in constant expressions, so they become `static constexpr`. The elements are built from string literals, and `::boost::string_view` has a constexpr constructor for them that relies on `std::char_traits` measuring the length. That works in constant expressions from C++17, which the runtime headers already need because they use `if constexpr` and `std::string_view`. The arrays keep their element type and length, so the calls to `AddUnknownFields` deduce the same `N` as before.

The comparison has to match the order the runtime uses. The runtime already has `CompareNames`, which compares the common length with `memcmp` and then puts the shorter name first. I cannot call it here, because `memcmp` is not usable in a constant expression. I write the same rule as a small loop in `NamePrecedes`, casting each character to `unsigned char` so that the result does not depend on whether plain `char` is signed.

`IsNameTableSorted` then walks neighbouring pairs and requires each name to come strictly before the next. Strict order is the useful choice, because it also rejects a name listed twice, which is the likely result of a careless copy. For a table in strict order, comparing neighbours is enough to establish the order of the whole table.

Take `ProviderInfo` with its last two names swapped, so the array reads `native_info`, `type`, `trust_authority_url`. Under the present lines this compiles and goes to the collector as written. Under the new lines the first pair passes, since `n` is below `t`. In the second pair both names start with `t`, then `y` meets `r`, and `y` is the larger byte, so `NamePrecedes` returns false and the build stops with the assertion's message.

`AllKinds` gives the prefix case. `number` and `numbers` agree on all six common characters, so the loop finds no difference, and the length decides: 6 is below 7, so the pair is in order. If a maintainer added a `timeout` field and wrote its name after `tint`, the last pair would compare `n` with `m` at the third character and fail. The correct place is between `text` and `tint`, and there it passes.

I checked the five existing arrays of two or more names against this rule by hand, and all of them pass: `Endpoint`, `PcrBank`, `ProviderInfo`, `AllKinds` and `Node`. The close pairs in `AllKinds` are `backup` before `bank`, `colors` before `comment` and `enabled` before `endpoint`. No name has to move, so what the conversions receive is unchanged.

Arrays with a single name get no assertion. One name cannot be out of order, and the check would be true by definition. The comment on the helper says that such an array needs the assertion once it gains a second name, which keeps the rule next to the code that implements it.

The check covers position and repetition, not presence. If somebody reads a new field in `AllKinds` and forgets to list its name, the remaining names are still sorted and the assertion passes. Catching that would mean tying each `AddField` call to the array, which would reshape every conversion body in the file and hide the plain generated style these types are meant to mimic. I state the limit in the `AllKinds` comment so that nobody trusts the assertion for more than it does.

The checker needs its own cases, since one that always returned true would look fine on sorted arrays. I pin it with a few compile-time assertions beside it: a single name, a sorted pair, a prefix in both orders, a repeated name, a misplaced last name, and a byte above 0x7F that must sort after ASCII. They run whenever this source is compiled and need no separate test. The comments on the arrays in `Endpoint` and `ProviderInfo` also change, so that they mention the compile-time check instead of relying on care alone.

@@ -1,8 +1,48 @@
 // The conversion forms of the test types' AdapterHelper, as generated.
 #include "runtime/test_types.hpp"
 
+#include <cstddef>
+
 namespace Dral {
 namespace TestTypes {
+
+namespace {
+
+// Whether `a` comes strictly before `b` in byte order: the first differing byte decides, compared
+// as unsigned, and a name that is a prefix of the other comes first. This is the order of the
+// runtime's CompareNames, written out here because memcmp cannot run at compile time.
+constexpr bool NamePrecedes(::boost::string_view a, ::boost::string_view b) noexcept {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// Whether a kFieldNames array is in the order AddUnknownFields expects: ascending, each name once.
+// An array of one name has no order to check; it needs the static_assert once it gains a second.
+template <std::size_t N>
+constexpr bool IsNameTableSorted(const ::boost::string_view (&names)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!NamePrecedes(names[i - 1], names[i])) return false;
+  }
+  return true;
+}
+
+// The check itself, pinned on small tables.
+static_assert(IsNameTableSorted({"spec"}), "one name is always in order");
+static_assert(IsNameTableSorted({"host", "port"}), "ascending names are in order");
+static_assert(!IsNameTableSorted({"port", "host"}), "descending names are out of order");
+static_assert(IsNameTableSorted({"number", "numbers"}), "a prefix comes first");
+static_assert(!IsNameTableSorted({"numbers", "number"}), "a prefix must not come second");
+static_assert(!IsNameTableSorted({"host", "host"}), "a repeated name is refused");
+static_assert(!IsNameTableSorted({"native_info", "type", "trust_authority_url"}),
+              "the last pair is compared too");
+static_assert(IsNameTableSorted({"z", "\x80"}), "bytes are compared as unsigned");
+
+}  // namespace
 
 using N2VHelper = ::Tovri::Data::NativeToValueAdapter::CompoundHelper<::Tovri::Data::StructValue>;
 using V2NHelper = ::Tovri::Data::ValueToNativeAdapter::CompoundHelper<::Tovri::Data::StructValue>;
@@ -21,8 +61,10 @@
   h.AddFieldInt("host", &obj->host);
   h.AddFieldInt("port", &obj->port);
   // The declared wire names, passed with the source value to AddUnknownFields, which fills
-  // obj->unknownFields. The array is static, so it is built once and shared by every call.
-  static const ::boost::string_view kFieldNames[] = {"host", "port"};
+  // obj->unknownFields. The array is a static constant shared by every call, which also lets the
+  // static_assert check its order at compile time.
+  static constexpr ::boost::string_view kFieldNames[] = {"host", "port"};
+  static_assert(IsNameTableSorted(kFieldNames), "field names must ascend in byte order, each once");
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
 }
 
@@ -36,7 +78,8 @@
 void PcrBank::AdapterHelper::AddFields(V2NHelper& h, PcrBank* obj) {
   h.AddFieldInt("algorithm", &obj->algorithm);
   h.AddFieldInt("pcrs", &obj->pcrs);
-  static const ::boost::string_view kFieldNames[] = {"algorithm", "pcrs"};
+  static constexpr ::boost::string_view kFieldNames[] = {"algorithm", "pcrs"};
+  static_assert(IsNameTableSorted(kFieldNames), "field names must ascend in byte order, each once");
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
 }
 
@@ -66,8 +109,10 @@
   h.AddField("native_info", &obj->nativeInfo);
   h.AddField("trust_authority_url", &obj->trustAuthorityUrl);
   // These names are in sorted order, not the order of the AddField calls above. The same holds for
-  // every kFieldNames array in this file, so a new field must be placed by name.
-  static const ::boost::string_view kFieldNames[] = {"native_info", "trust_authority_url", "type"};
+  // every kFieldNames array in this file, so a new field must be placed by name. The static_assert
+  // stops the build when a name is out of place or listed twice.
+  static constexpr ::boost::string_view kFieldNames[] = {"native_info", "trust_authority_url", "type"};
+  static_assert(IsNameTableSorted(kFieldNames), "field names must ascend in byte order, each once");
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
 }
 
@@ -128,11 +173,13 @@
   h.AddField("provider", &obj->provider);
   h.AddField("note", &obj->note);
   // A field added above must also be inserted here at its sorted position, or it will not appear
-  // among the names passed to AddUnknownFields.
-  static const ::boost::string_view kFieldNames[] = {
+  // among the names passed to AddUnknownFields. The static_assert checks the positions only: it
+  // does not notice a name that is missing.
+  static constexpr ::boost::string_view kFieldNames[] = {
       "aliases", "backup",   "bank",   "blob",  "color",   "colors", "comment", "digest",
       "enabled", "endpoint", "flag",   "limit", "mirrors", "names",  "note",    "number",
       "numbers", "provider", "secret", "tags",  "text",    "tint"};
+  static_assert(IsNameTableSorted(kFieldNames), "field names must ascend in byte order, each once");
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
 }
 
@@ -151,7 +198,8 @@
   // and take AddFieldInt.
   h.AddField("next", &obj->next);
   h.AddFieldInt("children", &obj->children);
-  static const ::boost::string_view kFieldNames[] = {"children", "name", "next"};
+  static constexpr ::boost::string_view kFieldNames[] = {"children", "name", "next"};
+  static_assert(IsNameTableSorted(kFieldNames), "field names must ascend in byte order, each once");
   ::Tovri::Data::BaseNative::AdapterHelper::AddUnknownFields(kFieldNames, h.GetSource(), obj->unknownFields);
 }
 
